The back button tests leave gaps around sliding touches. Cover that a press cancelled by sliding out stays visibly released when the finger returns, that the next touch clicks normally, and that a touch starting outside can't press the button by sliding onto it.

The slide-out test moves the touch to y 150, checks that the normal rectangle is visible, moves back to (150, 50), releases and expects `clicks` to be empty. The comment there says that coming back inside must not revive the press, but only the missing click is checked. Nothing looks at the rectangles between the return and the release. A button that lit up again under the returning finger and then swallowed the click would pass, although the player would see a press that leads nowhere.

The test also stops at the cancelled release. `BackButton` keeps the cancellation in the member `m_pressCancelled`, which outlives a single touch, so it probably has to be reset when a touch begins. If that reset were lost, one slide off the button would leave it dead, and the slide-out test would still pass with zero clicks. I therefore continue with a second touch on the same button. After the first release `clicks` is empty. A second touch that begins and ends at (150, 50) must show the pressed rectangle and bring `clicks.size()` to 1.

The opposite path deserves a case of its own: a touch that begins at (150, 150), above the 100 high button, slides to (150, 50) and is released there. The release point is the same as for a normal click, so this separates a button that checks where the touch began from one that checks only where it ended. The pressed rectangle must stay hidden at the start and after the slide, and `clicks` must stay empty. I keep this apart from the slide-out test because no press is ever claimed here, and a failure should say which rule broke.

I reuse finger id 1 for the second touch, since the dispatcher keeps a touch per id only from its beginning to its end or cancellation. The checks run straight after each input call with no extra frame, as the existing ones do. I leave out a touch cancelled by the system, because how the button answers that still has to be checked in its listener.

@@ -86,8 +86,15 @@
     input()->handleTouchMoved(1, Vec2(150, 150));
     EXPECT_TRUE(button->getNormalRect()->isVisible());
     input()->handleTouchMoved(1, Vec2(150, 50));
+    EXPECT_TRUE(button->getNormalRect()->isVisible());
+    EXPECT_FALSE(button->getPressedRect()->isVisible());
     input()->handleTouchEnded(1, Vec2(150, 50));
     EXPECT_TRUE(clicks.empty());
+    // The cancel belongs to that touch alone, so the next one presses and clicks as usual.
+    input()->handleTouchBegan(1, Vec2(150, 50));
+    EXPECT_TRUE(button->getPressedRect()->isVisible());
+    input()->handleTouchEnded(1, Vec2(150, 50));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(BackButtonTest, WithoutACallbackItNeverClaims)
@@ -97,6 +104,19 @@
     EXPECT_FALSE(button->getPressedRect()->isVisible());
     // The release has to pass quietly too, as there is no callback to call.
     input()->handleTouchEnded(1, Vec2(150, 50));
+}
+
+TEST_F(BackButtonTest, ATouchThatBeginsOutsideNeverPresses)
+{
+    BackButton* button = makeButton([this](Ref* sender) { clicks.push_back(sender); });
+    // The touch begins above the 100 high button and is released on it. Only the place where it
+    // began tells it from a click.
+    input()->handleTouchBegan(1, Vec2(150, 150));
+    EXPECT_FALSE(button->getPressedRect()->isVisible());
+    input()->handleTouchMoved(1, Vec2(150, 50));
+    EXPECT_FALSE(button->getPressedRect()->isVisible());
+    input()->handleTouchEnded(1, Vec2(150, 50));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(BackButtonTest, FollowsTheLanguageAndKeepsTheArrowBesideTheText)
